The form tests walk the keyboard focus through the form with Tab only. Shift+Tab is not pressed there, so a focus order that breaks going backwards, or that sticks at the wrap from one end to the other, passes unnoticed. The walk also has every control enabled and a tab stop, so passing over one that is not is untested. Please cover Shift+Tab after the form is minimised and restored, and check that both directions skip a disabled control and one that is no tab stop, then take them in again once both are back. The existing checks must stay.

The test that minimises and restores the form ends with a keyboard walk. It waits for an active control, remembers it as `start`, presses `VK_TAB` once for each entry of `tabStops`, and records where `form->ActiveControl()` lands each time. It then checks that the last control reached is `start` and that the sorted list of reached controls equals the sorted `tabStops`. That is a good check of one direction, and one direction is all it covers.

Going backwards is a separate case in the program. `TWinControl::SelectNext` and `FindNextControl` both take a `forward` argument, so Shift+Tab presumably arrives there with `forward` false and runs through its own stepping and its own wrap at the start of the list. A mistake in that branch, such as not stepping out of the tab sheet to the page control, would leave the present test green.

There is a second gap in the same walk. `SetUp` calls `SetTabStop(true)` on the edit, both buttons and the check box, and leaves them enabled. The walk therefore never meets a control it has to pass over. `FindNextControl` has a `checkTabStop` argument and `TWinControl` has `CanFocus`, which probably looks at the enabled state, so skipping is behaviour the program means to have and that this walk does not exercise.

The first thing I need is a Shift key that is really down. The tests already press plain keys through `kwtest::PressKey`, and I don't know of a Shift counterpart among the helpers, so I build the smallest thing that works: a scope object, `HeldShift`, that sends Shift down with `SendInput` when it is made and Shift up when it is destroyed. The Tab itself still goes through `kwtest::PressKey`, so both directions press the same key in the same way.

Making it a scope object matters more here than it would elsewhere. Input sent with `SendInput` changes the keyboard state of the desktop, not just of this form. If the walk were left early with Shift still down, the tests that follow would have their keys pressed with Shift and would fail for a reason that has nothing to do with them. The destructor releases the key on each way out of the scope.

I also want no race between Shift and Tab. After Shift goes down I let the form settle for 100 ms before the first Tab, and after it comes up I settle again before returning. Without the second pause, a forward walk that follows directly could press its first Tab before the release has been handled, and that press would go the wrong way. Two pauses per backward round are a small price for a test that doesn't depend on timing.

For the walk itself I move the loop into the fixture as `TabRound`, because it is now wanted in both directions and in two tests. The loop used to stop the test with `ASSERT_TRUE` when a press moved nothing. A function that returns a vector cannot use that macro, so it reports the failed press with `EXPECT_TRUE` and the same press number, and ends the round there. The caller then asserts that the forward round has as many entries as `tabStops`, so a stuck forward focus still ends the check, and `back()` is never called on an empty vector.

For the expected backward order I could write the controls out by hand. The present check sorts before comparing, though, so it deliberately pins that each control is reached once and not which follows which. I keep to that: the backward round is compared with the forward round that was just recorded. Both start at the same control, so the backward one must be the forward list without its last entry, reversed, followed by the start.

As an example, suppose the focus starts on `startScan` and the tab order follows the order of `tabStops`. Tab then reaches `pages`, `edit`, `addFolder`, `keep`, `startScan`. The present lines check that round and finish. The new check goes on to hold Shift and expects `keep`, `addFolder`, `edit`, `pages`, `startScan`. The step from `pages` to `startScan` is the wrap from the first control to the last, which Tab alone crosses only in the other direction.

This comparison is stricter than a second sorted one would be. If Shift had no effect and the focus simply went forwards again, the sorted set would be the same and such a check would pass. The ordered comparison fails at once, since its first expected entry is `keep` and a forward walk would give `pages`. It would therefore also notice if the held Shift did not reach the form at all.

The second test starts from `startScan`, disables `addFolder` and makes `keep` no tab stop. I take two different reasons for being passed over, one per control, because they probably go through different conditions in the search. With those two taken out of `tabStops`, three stops remain: `pages`, the edit and `startScan`. In the same tab order Tab must give `pages`, `edit`, `startScan`, and Shift+Tab `edit`, `pages`, `startScan`. If the disabled button were reached in either direction, the comparison would fail with its pointer in the list.

The test then enables the button, makes the check box a tab stop again, restores the full list and goes the round both ways once more. This pins that the skipping follows the state of the controls at the moment of the key press, and that a control changed while the form is showing isn't lost from the order. A `SCOPED_TRACE` on each half tells which of the two states a failure belongs to. At the end the focus must be on `startScan` again with `startScanClicks` at 0, because moving the focus over a button must not press it.

To reach those two controls from a test, `addFolder` and `keep` become members of the fixture beside `startScan` instead of locals of `SetUp`. They could be picked out of `tabStops` by index, but then a reader would have to count entries to see which control is disabled. The order of creation, the bounds and the captions don't change, so the form the other tests see is the same one.

What the minimise and restore test asserts about the arrows stays in front of the walk: the page control has no up-down once all tabs fit again. Running the backward round there as well is worthwhile, since the up-down has just come and gone, and a leftover would be most likely to disturb the order at that point. The comments at the top and above that test speak of tabbing in one direction, so they need to mention both. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The skinned form's window commands as a user gives them: minimised by its caption button and
-// restored by the minimised strip's own button, then tabbed through; the skinned system menu
-// opened by Alt+Space and driven by its letters, arrows, Enter and Escape; Alt+F4.
+// restored by the minimised strip's own button, then tabbed through in both directions; the
+// skinned system menu opened by Alt+Space and driven by its letters, arrows, Enter and Escape;
+// Alt+F4.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,24 @@
 namespace {
 
 using namespace kw;
+
+// The Shift key, held down while this lives and let go on every way out.
+class HeldShift {
+ public:
+  HeldShift() { Send(0); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+  ~HeldShift() { Send(KEYEVENTF_KEYUP); }
+
+ private:
+  static void Send(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = VK_SHIFT;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+  }
+};
 
 class FormCommands : public kwtest::SkinnedForm {
  protected:
@@ -43,8 +62,8 @@
     pages->SetActivePageIndex(0);
     TWinControl* sheet = pages->ActivePage();
     auto* edit = Create<TsEdit>(form.get());
-    auto* addFolder = Create<TsButton>(form.get());
-    auto* keep = Create<TsCheckBox>(form.get());
+    addFolder = Create<TsButton>(form.get());
+    keep = Create<TsCheckBox>(form.get());
     startScan = Create<TsButton>(form.get());
     int top = 16;
     for (TWinControl* control : std::vector<TWinControl*>{edit, addFolder, keep, startScan}) {
@@ -77,6 +96,49 @@
     kwtest::SaveScreenshot(form->Handle(), "form-restored-from-strip");
   }
 
+  // Tab pressed once for each tab stop: the controls the focus came to, in order. The round ends
+  // early at a press that moves nothing.
+  std::vector<TWinControl*> TabRound() {
+    std::vector<TWinControl*> reached;
+    for (size_t i = 0; i < tabStops.size(); ++i) {
+      TWinControl* before = form->ActiveControl();
+      kwtest::PressKey(VK_TAB);
+      const bool moved = kwtest::RunUntil([&] { return form->ActiveControl() != before; }, 5000);
+      EXPECT_TRUE(moved) << "press " << i + 1;
+      if (!moved) break;
+      reached.push_back(form->ActiveControl());
+    }
+    return reached;
+  }
+
+  std::vector<TWinControl*> ShiftTabRound() {
+    std::vector<TWinControl*> reached;
+    {
+      HeldShift shift;
+      kwtest::Settle(100);  // Shift is down before the first Tab
+      reached = TabRound();
+    }
+    kwtest::Settle(100);  // and up before the next key
+    return reached;
+  }
+
+  // From the active control, Tab reaches each of `tabStops` once and comes back to the start;
+  // Shift+Tab then goes the same round in the opposite order.
+  void CheckTheRoundBothWays() {
+    ASSERT_TRUE(kwtest::RunUntil([&] { return form->ActiveControl() != nullptr; }, 5000));
+    TWinControl* start = form->ActiveControl();
+    const std::vector<TWinControl*> forward = TabRound();
+    ASSERT_EQ(forward.size(), tabStops.size());
+    EXPECT_EQ(forward.back(), start) << "round to the start";
+    std::vector<TWinControl*> reached = forward, expected = tabStops;
+    std::sort(reached.begin(), reached.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reached, expected) << "each control once";
+    std::vector<TWinControl*> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(start);
+    EXPECT_EQ(ShiftTabRound(), backward) << "Shift+Tab goes the round backwards";
+  }
+
   // Alt+Space, then `keys` pressed in the menu it drops; true once the menu was up and is gone.
   bool AltSpaceThen(std::vector<WORD> keys, const std::string& screenshot = {}) {
     kwtest::ProbeNextMenuKeys(menu, std::move(keys), screenshot, screenshot.empty() ? nullptr : form->Handle());
@@ -88,6 +150,8 @@
 
   TsSkinProvider* provider = nullptr;
   TsPageControl* pages = nullptr;
+  TsButton* addFolder = nullptr;
+  TsCheckBox* keep = nullptr;
   TsButton* startScan = nullptr;
   int startScanClicks = 0;
   std::vector<TWinControl*> tabStops;
@@ -108,27 +172,38 @@
 }
 
 // Minimised, the page control is too narrow for its tabs and gets its arrows; restored, it frees
-// them. Tab then reaches every control once and comes back to where it started.
+// them. Tab then reaches every control once and comes back to where it started, and Shift+Tab
+// goes the same round backwards.
 TEST_F(FormCommands, MinimisedRestoredAndTabbedThroughEveryControlOnce) {
   ShowForm();
   MinimiseByTheCaptionButton();
   ASSERT_NE(pages->UpDown(), nullptr) << "the tabs no longer fit the minimised form";
   RestoreByTheStripsButton();
   ASSERT_EQ(pages->UpDown(), nullptr) << "all tabs fit again";
-  ASSERT_TRUE(kwtest::RunUntil([&] { return form->ActiveControl() != nullptr; }, 5000));
-  TWinControl* start = form->ActiveControl();
-  std::vector<TWinControl*> reached;
-  for (size_t i = 0; i < tabStops.size(); ++i) {
-    TWinControl* before = form->ActiveControl();
-    kwtest::PressKey(VK_TAB);
-    ASSERT_TRUE(kwtest::RunUntil([&] { return form->ActiveControl() != before; }, 5000)) << "press " << i + 1;
-    reached.push_back(form->ActiveControl());
-  }
-  EXPECT_EQ(reached.back(), start) << "round to the start";
-  std::sort(reached.begin(), reached.end());
-  std::vector<TWinControl*> expected = tabStops;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(reached, expected) << "each control once";
+  CheckTheRoundBothWays();
+}
+
+// A disabled control and one that is no tab stop are passed over in both directions; enabled and
+// a tab stop again, they are back in the round.
+TEST_F(FormCommands, TabAndShiftTabPassOverADisabledControlAndOneThatIsNoTabStop) {
+  ShowForm();
+  startScan->SetFocus();
+  const std::vector<TWinControl*> all = tabStops;
+  addFolder->SetEnabled(false);
+  keep->SetTabStop(false);
+  const auto passedOver = [&](TWinControl* control) { return control == addFolder || control == keep; };
+  tabStops.erase(std::remove_if(tabStops.begin(), tabStops.end(), passedOver), tabStops.end());
+  {
+    SCOPED_TRACE("one disabled, one no tab stop");
+    CheckTheRoundBothWays();
+  }
+  addFolder->SetEnabled(true);
+  keep->SetTabStop(true);
+  tabStops = all;
+  SCOPED_TRACE("both back in the round");
+  CheckTheRoundBothWays();
+  EXPECT_TRUE(startScan->Focused());
+  EXPECT_EQ(startScanClicks, 0) << "the focus passing a button does not press it";
 }
 
 // The form has no system menu of the system's own: Alt+Space drops the skinned one under the
